The parameter loader tests check what a second load leaves behind only at a few hand-picked indices, and they do not cover loading the same drive again after its fields have been changed. A leftover value, label colour, disabled box or stale list entry at another index would go unnoticed, although new configurations and rating changes start from this load. The tests should show that loading a smaller drive after a larger one gives the same editor fields as loading it first, and that reloading a drive discards changes made to its shown fields.

The test smallerDriveAfterLargerLeavesNoTrace loads drive 03/06/104, confirms that the box at index 1005 is visible, and then loads 01/01/104. Its checks afterwards pick out individual indices, such as 1005, whose choice list must be hidden and empty. That proves the reset at those indices only. The editor has 227 indices with a label and a value box, so a loader that forgot one of the others would still pass. The list of test slots also has no case that loads one drive twice with changes in between.

The second situation matters because ParamLoader documents that clearObjects makes each field editable again, so that what a rule disabled for the previous drive does not outlive it. A test that only loads into untouched fields cannot see a failure there, because FieldBase starts with its enabled flag set to true. The weakness is visible only when something has switched the field off before the load.

I prefer to compare whole editor states over adding more indices to the existing checks. A longer list of indices would still be a selection, and it would need knowledge of which parameters each drive lacks. A state taken right after a load of 01/01/104 into untouched fields is the natural expected value for the same drive loaded later. I also prefer one program context over two side by side: loading small, then large, then small again exercises exactly the reuse of the field objects that could leave something behind.

The state is best held as one text line per field index. Each line starts with the index, followed by the label's caption and colour, then whether the value box is shown and enabled, and its text. Where the index has a choice list, the line goes on with its shown and enabled flags and its entries. When QCOMPARE compares two string lists it reports the first pair of elements that differ, so a failure names the index and shows what is wrong. Comparing bare flags would report only true against false.

I keep some things out of the comparison on purpose. ParamTables says that a new load leaves the records of indices the new drive lacks as they were, so comparing those arrays would demand something the program does not promise. Tooltips and the selected text of a choice list are also left out, because nothing I know of guarantees that they are reset on hidden fields. What remains follows from the documented behaviour of clearObjects and labels.

For the reload case I load 02/05/104, record the state, and then disturb each field whose box is visible. The text becomes "edited", the label turns red and the enabled flag is inverted. Inverting is better than only disabling, because it also covers read-only boxes, which the next load has to disable again. Choice lists get an extra entry and an inverted enabled flag as well. A check that the state now differs from the recorded one keeps the final comparison from passing without having tested anything.

Take a shown, enabled box with a black label. Its line holds colour 0 and "enabled" after the first load, and colour 255, "disabled" and the text "edited" after the changes. If the loader failed to re-enable it, the present tests have no case that would notice, whereas the new comparison fails on that line. For index 1005 on drive 01/01/104, the line should read "hidden" for the box and carry the grey label colour, 2147483665 in decimal, both before and after the larger drive has been loaded.

One comment has to change with this. It says that the hiding of index 1005 is caused by the second load, but with the smaller drive loaded first, that becomes the third load, so the comment should speak of the next load instead. The existing checks in that test all stay. The loader itself needs no change, and the new expectations should hold with it as it stands, though that still has to be confirmed by running the suite.

@@ -41,6 +41,26 @@
         ctx.editor, "qryTabParams", "'" + d.series + "'", "'" + d.model + "'", "'" + d.rev + "'");
 }
 
+// One line per field index: the index, caption and colour of the label, then whether the box is
+// shown and enabled and its text, then the same flags and the entries of the choice list if any.
+QStringList fieldStates(const EditorForm &f)
+{
+    QStringList lines;
+    for (int i : EditorForm::fieldIndices()) {
+        const TextBoxField &txt = f.txtP(i);
+        QStringList parts;
+        parts << QString::number(i) << f.lblP(i).caption() << QString::number(f.lblP(i).foreColor());
+        parts << (txt.visible() ? "shown" : "hidden") << (txt.enabled() ? "enabled" : "disabled") << txt.text();
+        if (f.hasCmbP(i)) {
+            const ComboField &cmb = f.cmbP(i);
+            parts << (cmb.visible() ? "shown" : "hidden") << (cmb.enabled() ? "enabled" : "disabled");
+            parts << cmb.list();
+        }
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestParamLoader : public QObject
@@ -54,6 +74,7 @@
     void nullDefaultShowsOneBlank();
     void customCurveEnablesMidPoints();
     void smallerDriveAfterLargerLeavesNoTrace();
+    void reloadDiscardsEdits();
     void missingCatalogueFailsIntoTheTrap();
     void progressFollowsTheIndex();
 };
@@ -177,8 +198,11 @@
 {
     Test::TempProgram program;
     AppContext &ctx = program.ctx();
+    // The smaller drive loaded into untouched fields is the state to come back to.
+    QVERIFY(load(ctx, {"01", "01", "104"}));
+    const QStringList fresh = fieldStates(ctx.editor);
     QVERIFY(load(ctx, {"03", "06", "104"}));
-    // The larger drive does have 1005, so hiding it later is caused by the second load.
+    // The larger drive does have 1005, so hiding it later is caused by the next load.
     QVERIFY(ctx.editor.txtP(1005).visible());
     QVERIFY(load(ctx, {"01", "01", "104"}));
     EditorForm &f = ctx.editor;
@@ -192,6 +216,32 @@
     QVERIFY(!f.cmbP(1005).visible());
     QVERIFY(f.cmbP(1005).list().isEmpty());
     QCOMPARE(ctx.state.strSeries, QStringLiteral("01"));
+    QCOMPARE(fieldStates(f), fresh);
+}
+
+void TestParamLoader::reloadDiscardsEdits()
+{
+    Test::TempProgram program;
+    AppContext &ctx = program.ctx();
+    QVERIFY(load(ctx, {"02", "05", "104"}));
+    EditorForm &f = ctx.editor;
+    const QStringList loaded = fieldStates(f);
+    // Inverting the enabled state covers both directions: editable fields must be enabled again
+    // and read-only ones disabled again.
+    for (int i : EditorForm::fieldIndices()) {
+        if (!f.txtP(i).visible())
+            continue;
+        f.txtP(i).setText(QStringLiteral("edited"));
+        f.txtP(i).setEnabled(!f.txtP(i).enabled());
+        f.lblP(i).setForeColor(Colour::Red);
+        if (f.hasCmbP(i)) {
+            f.cmbP(i).addItem(QStringLiteral("99 edited"));
+            f.cmbP(i).setEnabled(!f.cmbP(i).enabled());
+        }
+    }
+    QVERIFY(fieldStates(f) != loaded);
+    QVERIFY(load(ctx, {"02", "05", "104"}));
+    QCOMPARE(fieldStates(f), loaded);
 }
 
 void TestParamLoader::missingCatalogueFailsIntoTheTrap()
